The transfer window's list and the command line disagree about host names. When a download with host information carries a phone that has no host name, or a record that was read holds none, the command line says "None" but the list leaves the cell blank. For a record that has not been read yet, or whose read failed, the command line also says "None", although nothing is known about it. Both places should say "None" when a name is known to be missing, and show nothing while the record is unread, so that an installer can trust either one.

A `RunLook` has two functions that can show a job's host name: `rowTexts` for the two list columns after the serial number, and `lineText` for the command line. For downloads and for runs over the door station's records, these two functions decide separately what an empty `hostName` means, and they do not decide alike. The comment on `hostNameOrNone` promises that the column never shows a blank where a name could go, but only the `lineText` side calls that helper. Both `rowTexts` lambdas put `job.hostName` into the list as it stands.

The download look shows the first half of the problem. With `withHostInfo` true, a job with room "0101" and an empty `hostName` gives the row {"", "0101"}, while its `lineText` gives "None". With my change, `rowTexts` gives {"None", "0101"} and `lineText` still gives "None". With `withHostInfo` false, both functions already say "None" whatever the directory holds, and that has to stay.

The record look has the same gap and a second one in the opposite direction. A record that was read with room "0203" and no host name gives the row {"0203", ""} today, against "None" on the command line. A record job whose room is still empty gives an empty `QStringList`, which is right, but `lineText` is plain `hostNameOrNone` and so answers "None". That word claims the record holds no name, when the truth is that nobody has read it. After the change, the first job gives {"0203", "None"} and "None", and the second gives an empty list and an empty string.

The second gap matters most when a read fails. The job then probably keeps its empty room and empty host name to the end of the run, so "None" would stand beside a failure as if it were a fact learned from the door station. The list already treats an empty room as the sign of an unread record, and `TransferJob` describes the room as something a read-back learns from the record. I use the same sign for the command line instead of introducing another one.

I could test `job.record` instead, since it is an optional that holds the record as it was answered. That would give the two functions different conditions unless I changed the row's condition too, and I would then have to check when the engine fills each field. The room is what the row shows and what it already depends on, so keeping that condition leaves the point at which a row fills in exactly where it is.

Another option is to store "None" in `hostName` when the jobs are set up. I reject that because `hostName` is data: a verify probably compares what the door station holds with the directory, and a display word in that field could pass for a real name. The wording belongs in the look, which exists so that the window and the command line can show a run without asking which kind it is.

So I want one function per meaning, used by both sides. `hostNameSent` takes the job and `withHostInfo` and answers for a download; it holds the conditional that `lineText` has today. `hostNameOfRecord` answers for a record: an empty string while the room is empty, and `hostNameOrNone` after that. Each `rowTexts` and its `lineText` then call the same function, so a later change of wording reaches both. Simply replacing `job.hostName` with `hostNameOrNone(job)` in the two rows would fix the blank cells, but it would leave the unread record wrong and the download condition written out twice.

The column order must not move. The download row puts the host name before the room and the record row puts it after, matching the captions each look sets. The record row also keeps returning an empty list for an unread record rather than two empty strings, because whoever fills the list may rely on the list's length. Names made only of spaces are still shown as they are: they are not empty, and a download would probably send them, so calling them "None" would be untrue.

The visible effects are new "None" cells in the list and an empty command line field for an unread record. The second one deserves a check in the command line's printing: if it pads its columns, the empty field is harmless, but a script that splits lines on white space would find one word fewer. I accept that, because the present word is wrong. No request to the door station is built from these functions; they only turn a job into text.

A test can build `TransferJob` values directly and call the functions of `RunLooks::download(true)`, `RunLooks::download(false)`, `RunLooks::readBack()` and `RunLooks::verify()`. It should pin a job with a name, one without a name, and, for the record looks, one without a room. For each, it should compare the host name cell with `lineText`, and also check the position of the room, so that the two orders cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * for runs whose jobs are the door station's records; verify adds a title and ends with verdicts.
  * Clear starts from the download look without host information and empties its two row columns.
  * Each look fixes its captions and three functions that word a job for the list, the command line
- * and a problem report.
+ * and a problem report. Where both the list and the command line show a job's host name, they take
+ * it from the same helper, so that they word it alike.
  */
 #include "core/transfer/RunLook.h"
 
@@ -25,14 +26,29 @@
     return QStringLiteral("job %1").arg(job.serial);
 }
 
-// An empty host name reads as the NoHostName text, so the column never shows a blank where a name
-// could go.
+// An empty host name reads as the NoHostName text, in the list as on the command line, so that
+// neither shows a blank where a name is known to be missing.
 QString hostNameOrNone(const TransferJob &job)
 {
     return job.hostName.isEmpty() ? TransferText::NoHostName : job.hostName;
 }
 
-// A run whose jobs are the door station's records: the room and host name come with each.
+// The host name that a download sends with a phone. Without host information none goes, even for a
+// phone that has one in the directory.
+QString hostNameSent(const TransferJob &job, bool withHostInfo)
+{
+    return withHostInfo ? hostNameOrNone(job) : TransferText::NoHostName;
+}
+
+// The host name of a door station's record. The room is empty until the record has been read, and
+// until then nothing is said of the host name: NoHostName would claim that the record holds none.
+QString hostNameOfRecord(const TransferJob &job)
+{
+    return job.room.isEmpty() ? QString() : hostNameOrNone(job);
+}
+
+// A run whose jobs are the door station's records: the room and host name come with each, and
+// neither is known before the record has been read.
 RunLook readingRecords()
 {
     RunLook look;
@@ -41,11 +57,12 @@
     look.succeededCaption = TransferText::RowRecordSucceeded;
     look.finishedText = TransferText::ReadFinished;
     look.rowTexts = [](const TransferJob &job) {
-        // A record job whose room is still empty shows nothing in its two columns rather than an
-        // empty room beside an empty host name; once a room is set, both room and host name show.
-        return job.room.isEmpty() ? QStringList{} : QStringList{job.room, job.hostName};
+        // A record job whose room is still empty shows nothing in its two columns; once a room is
+        // set, it shows beside the host name, or beside NoHostName when the record holds no name.
+        return job.room.isEmpty() ? QStringList{} : QStringList{job.room, hostNameOfRecord(job)};
     };
-    look.lineText = hostNameOrNone;
+    // The command line follows the list: nothing for a record that has not been read.
+    look.lineText = hostNameOfRecord;
     look.jobName = jobBySerial;
     return look;
 }
@@ -63,12 +80,11 @@
     look.succeededCaption = TransferText::RowSucceeded;
     look.finishedText = TransferText::DownloadFinished;
     look.rowTexts = [withHostInfo](const TransferJob &job) {
-        // Without host information every row says no host name goes, even for a phone that has one
-        // in the directory.
-        return QStringList{withHostInfo ? job.hostName : TransferText::NoHostName, job.room};
+        // The row says what goes to the door station, in the words of the command line below.
+        return QStringList{hostNameSent(job, withHostInfo), job.room};
     };
     look.lineText = [withHostInfo](const TransferJob &job) {
-        return withHostInfo ? hostNameOrNone(job) : TransferText::NoHostName;
+        return hostNameSent(job, withHostInfo);
     };
     look.jobName = jobBySerial;
     return look;
